Several small rules in the style editing code are spelled out more than once or carry cases that cannot occur. Renaming and deleting a style each repeat the same closing steps after the forms are re-pointed. The name question repeats its message call for every reason a name is refused. Reading a colour text builds a list of strings only to count three parts, and the rounding helper handles signs and divisors that no caller needs. Please simplify these so that each rule stands in one place. Results, messages and their order must stay exactly as they are.

The most important repetition is in how a style record goes away. Modify calls ReplaceEverywhere, then styles.Remove(rowName), then sets m_changed. Delete runs the same three steps, with nullptr as the replacement. The order matters: if a record is removed while an element still points at it, that element holds a dangling pointer. At present the order is kept only because both callers write the steps in the same sequence.

ReplaceEverywhere is the natural home for the whole sequence. Its comment already says that no element may keep a destroyed record, yet the function leaves the destroying to its caller. If it also removes the old record and sets m_changed, the order is stated once, and Modify and Delete only say what the replacement is. Its signature stays the same, so the class declaration needs no change.

I considered a separate function for removing the record and setting the flag. As a member it would have to be declared in the header, which I want to leave alone. As a free function it could not reach m_changed without being passed a reference to it. Extending the existing private member is smaller, and its only callers, as far as this change concerns it, are the two that need all three steps.

One detail needs care here. Remove takes the name by const reference, and GetName returns a reference to a string inside the record that is about to be destroyed. If I pass style->GetName() directly, the reference may dangle while Remove is still running, depending on how Remove is written. So I copy the name into a local string first. The callers pass rowName today, which is independent of the record, so this hazard would be new without the copy.

Using the record's own name instead of rowName gives the same key. Both callers obtain the record with an exact lookup of rowName, and the container's Add keeps a style under its name. A difference could arise only if someone renamed a held record in place. Modify avoids that by cloning the style and setting the new name on the clone before it is added.

The second repetition is in AskFreeName. Three branches call ShowMessage with the same title key, STYLEDLG_MSG_DLG, and differ only in the key of the text. A fourth branch accepts the name, and the own-name check above the chain accepts it as well. What varies is just the reason for the refusal, so I want a file-local function that returns the language key of that reason, or nullptr when the name is usable.

KeepsItsSpelling then has no need to be a function of its own, because its condition becomes the middle test of the new function. Its comment about "||" and "," moves along with it, since that explanation is what makes the test understandable. The order stays empty, then spelling, then taken. An empty name still gives STYLEDLG_MSG_0, a name such as "a,b" still gives STYLEDLG_MSG_2, and a name already in the container still gives STYLEDLG_MSG_1.

The own-name exception has to stay ahead of all three tests. A style read from a file may legitimately be called "Head||Sub", and a user who modifies its font and confirms the preset name must not be told that the spelling is unusable. With sameAs set to that name, the present code returns true before it reaches the spelling test. In the new loop ownName is true, so the refusal is nullptr and the loop returns true as well. The sameAs.empty() check also remains, so a new style with an empty name is still refused.

ParseStyleColor is longer than its rule. It splits the text into a vector of strings with a hand-written loop, checks that there are exactly three parts, and then repeats the same conversion and mask for each part. Splitting at every comma gives three parts exactly when the text has two commas. So std::count can decide that directly, and the first and last comma are then the two separators. A small lambda holds the toInt call and the low-byte mask once.

Take "300,5,7". The present loop produces the parts "300", "5" and "7", and the mask turns 300 into 44, so the result is 44, 5, 7. Under the new lines the count is 2, the commas are at positions 3 and 5, and the three ranges hold the same texts, so the result is again 44, 5, 7. For "255,128" the vector has two parts today and the function leaves black. The new count is 1, which also returns early with all three values at 0.

Empty parts need a check too. For "1,2," the last comma is the final character, so the range for blue starts at text.size(). std::string::substr allows that position and returns an empty string, which is also what the present loop puts in its third part. toInt answers 0 for a text without digits, so blue is 0 both ways. For ",," all three ranges are empty and the colour is black.

ScaleRounded takes both signs apart and guards against a zero divisor. PointSizeFromHeight already returns 0 for a dpi of zero or less before it divides by dpiY. The other caller converts points to pixels and probably always divides by the constant 72, which I confirm before relying on it. With a positive divisor, only the sign of the product matters. Adding or subtracting half of c, according to that sign, and then dividing gives the same rounding half away from zero, because C++ integer division truncates toward zero.

With the values 11, 96 and 72, the product is 1056. Today the magnitude is (1056 + 36) / 72, which is 15, and the new expression computes the same 15. With -11 the present code negates that magnitude to -15, while the new code divides -1092 by 72 and truncates to -15. Because the helper now relies on a positive divisor, I say so in its comment and also at the guard in PointSizeFromHeight, so that nobody removes the guard as redundant.

The behaviour to pin down in tests is all reachable through the public functions. PointSizeFromHeight(-12, 0) must stay 0, and the program's tests already expect that. It is worth checking colours with one, two and three commas, with an empty last part and with a part above 255. A rename and a delete should each leave a filtered form's elements on the renamed copy or on no style, with the old name gone from the container and HasChanged true. A scripted name question that answers empty, then "a,b", then a taken name should see the three messages in that order.

@@ -22,29 +22,33 @@
 
 namespace {
 
-// The file writes "||" in a name as ",", and reads every "," back as "||";
-// a typed name holding either would come back from the file as another name.
-bool KeepsItsSpelling(const std::string& name)
-{
-    return name.find(',') == std::string::npos && name.find("||") == std::string::npos;
+// The key of the text that says why a style cannot take `name`; nullptr when it can. The reasons
+// are tried in this order: empty, spelling the file would change, name already taken.
+const char* NameRefusal(const CEntityStyleContainer& styles, const std::string& name)
+{
+    if (name.empty())
+        return "STYLEDLG_MSG_0";
+    // The file writes "||" in a name as ",", and reads every "," back as "||";
+    // a typed name holding either would come back from the file as another name.
+    if (name.find(',') != std::string::npos || name.find("||") != std::string::npos)
+        return "STYLEDLG_MSG_2";
+    if (styles.Find(name))
+        return "STYLEDLG_MSG_1";
+    return nullptr;
 }
 
 // Faces reach the chooser cut to 31 characters (its face field's room).
 constexpr std::size_t kMaxFaceChars = 31;
 
-// a * b / c rounded half away from zero, in 64 bits so large sizes cannot overflow.
+// a * b / c rounded half away from zero, in 64 bits so large sizes cannot overflow. The divisor c
+// must be positive.
 std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    if (c == 0)
-        return 0;
-    // Adding half of |c| before dividing rounds the result. ScaleRounded(10, 96, 72) is 13.33,
-    // giving 13; ScaleRounded(11, 96, 72) is 14.67, giving 15.
+    // Integer division truncates toward zero, so moving the product half of c away from zero first
+    // rounds the result. ScaleRounded(10, 96, 72) is 13.33, giving 13; ScaleRounded(11, 96, 72) is
+    // 14.67, giving 15, and ScaleRounded(-11, 96, 72) gives -15.
     const std::int64_t product = a * b;
-    // The sign is taken apart so that only non-negative values are divided, since integer division
-    // truncates toward zero.
-    const bool negative = (product < 0) != (c < 0);
-    const std::int64_t magnitude = (std::abs(product) + std::abs(c) / 2) / std::abs(c);
-    return negative ? -magnitude : magnitude;
+    return (product < 0 ? product - c / 2 : product + c / 2) / c;
 }
 
 // The first `count` characters of a UTF-8 text, never cutting one in half.
@@ -88,20 +92,16 @@
     // Text without exactly three comma-separated parts, such as "255,128", leaves black. Each part
     // keeps only its low byte, so 300 becomes 44.
     red = green = blue = 0;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (parts.size() != 3)
+    if (std::count(text.begin(), text.end(), ',') != 2)
         return;
-    red = static_cast<std::uint8_t>(toInt(parts[0]) & 0xFF);
-    green = static_cast<std::uint8_t>(toInt(parts[1]) & 0xFF);
-    blue = static_cast<std::uint8_t>(toInt(parts[2]) & 0xFF);
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.rfind(',');
+    const auto part = [&text](std::size_t from, std::size_t to) {
+        return static_cast<std::uint8_t>(toInt(text.substr(from, to - from)) & 0xFF);
+    };
+    red = part(0, first);
+    green = part(first + 1, second);
+    blue = part(second + 1, text.size());
 }
 
 FontChoice FontChoiceFromStyle(const CEntityStyle* style, int dpiY)
@@ -120,7 +120,8 @@
 
 int PointSizeFromHeight(int height, int dpiY)
 {
-    // A zero or negative dpi gives 0 instead of a scaled size.
+    // A zero or negative dpi gives 0 instead of a scaled size; ScaleRounded divides by the dpi and
+    // needs it positive.
     if (dpiY <= 0)
         return 0;
     // The sign of the height is ignored. Height -13 at 96 dpi gives 936/96, which is 9.75 and
@@ -178,29 +179,28 @@
     // Every form, not only the one on screen: no element may keep a destroyed record.
     for (CDiagramEntityContainer* form : Forms())
         form->ReplaceStyle(style, replacement);
+    // Only now may the old record go. Its name is copied first, since Remove destroys the string
+    // that GetName refers to.
+    const std::string name = style->GetName();
+    m_document.GetStyles().Remove(name);
+    m_changed = true;
 }
 
 bool StyleEditing::AskFreeName(const std::string& preset, const std::string& sameAs, std::string& name)
 {
     const CEntityStyleContainer& styles = m_document.GetStyles();
-    // The name is cleared and asked again until the UI cancels or a usable name comes back. Checks
-    // run in order: empty, spelling the file would change, name already taken.
+    // The name is cleared and asked again until the UI cancels or a usable name comes back.
     for (;;) {
         name.clear();
         if (!m_ui.AskName(preset, name))
             return false;
-        // sameAs lets Modify accept the style's own name, ignoring case, before the taken-name
-        // check.
-        if (!sameAs.empty() && equalsNoCase(name, sameAs))
+        // sameAs lets Modify accept the style's own name, ignoring case, whatever NameRefusal
+        // would say of it.
+        const bool ownName = !sameAs.empty() && equalsNoCase(name, sameAs);
+        const char* refusal = ownName ? nullptr : NameRefusal(styles, name);
+        if (!refusal)
             return true;
-        if (name.empty())
-            m_ui.ShowMessage(langStr("STYLEDLG_MSG_0"), langStr("STYLEDLG_MSG_DLG"));
-        else if (!KeepsItsSpelling(name))
-            m_ui.ShowMessage(langStr("STYLEDLG_MSG_2"), langStr("STYLEDLG_MSG_DLG"));
-        else if (styles.Find(name))
-            m_ui.ShowMessage(langStr("STYLEDLG_MSG_1"), langStr("STYLEDLG_MSG_DLG"));
-        else
-            return true;
+        m_ui.ShowMessage(langStr(refusal), langStr("STYLEDLG_MSG_DLG"));
     }
 }
 
@@ -254,30 +254,23 @@
     if (equalsNoCase(name, rowName))
         return result;
 
-    // The rename is done with a clone under the new name: it is added, every form is redirected to
-    // it, and only then is the old record removed, so no element is left pointing at a removed
-    // style.
+    // The rename is done with a clone under the new name, which takes the old record's place in
+    // every form and in the container.
     std::unique_ptr<CEntityStyle> copy = CEntityStyleContainer::CloneStyle(*style);
     copy->SetName(name);
-    CEntityStyle* renamed = styles.Add(std::move(copy));
-    ReplaceEverywhere(style, renamed);
-    styles.Remove(rowName);
-    m_changed = true;
+    ReplaceEverywhere(style, styles.Add(std::move(copy)));
     result.name = name;
     return result;
 }
 
 bool StyleEditing::Delete(const std::string& rowName)
 {
-    CEntityStyleContainer& styles = m_document.GetStyles();
     // An unknown name changes nothing and returns false.
-    const CEntityStyle* style = styles.Find(rowName);
+    const CEntityStyle* style = m_document.GetStyles().Find(rowName);
     if (!style)
         return false;
-    // Elements using the style are set to no style before the record is destroyed.
+    // Elements using the style are left with no style.
     ReplaceEverywhere(style, nullptr);
-    styles.Remove(rowName);
-    m_changed = true;
     return true;
 }
 
